Some checks in the Wayland saver tests take a failed look at the session for an answer. When no screenshot comes, the pointer counts as hidden and the password prompt as gone, so those checks pass without having seen anything. A lock file that cannot be opened counts as a free lock, and any `flock` error counts as a held one. A missing screenshot is also reported as a picture that stands still. These checks should fail when they could not look, and name the cause, while waits still tolerate a screenshot that fails once.

The helpers here answer yes-or-no questions about a running session, but each question has a third outcome: the look itself can fail. `Screenshot` returns an empty optional when no picture comes, and `open` and `flock` can fail for reasons that have nothing to do with the saver. At present these outcomes are folded into a plain `bool`, and which answer they become depends on how the expression happens to be written.

The worst case is a check that expects `false`. `pointerShowsAt` returns `shot && DifferingFromDesktop(...) > 20`, so a missing screenshot gives `false`, and `EXPECT_FALSE(pointerShowsAt(400, 400))` passes. The test then claims that the pointer is hidden although it has seen no picture. `PromptShows` has the same shape, so "three moves ask for nothing" can pass in the same way.

The wait after the refused password is weaker still. It polls `!PromptShows(*m_session)`, so a single failed screenshot ends the wait with success while the prompt may still be on the screen. The steps after it then start from a state that nobody has confirmed, and a failure there would point at the wrong thing.

For these two I want the answer to carry the third state, so both return `std::optional<bool>`, empty when there is no screenshot. Calling `ADD_FAILURE` inside them would be simpler, but both are also polled by `WaitFor`, where one failed screenshot has to mean "try again" and not a failed test. With the optional, the waits compare with `== true` or `== false`, and an empty value satisfies neither, so polling continues. The single checks become `EXPECT_EQ(..., false)`, which an empty value fails.

The explicit comparisons matter. `!PromptShows(...)` would still compile on an optional, but it would ask whether the optional is empty, which is the opposite of what the wait needs. Take a screen where the prompt's title bar gives 5000 pixels of `0x000080`: the function returns `true` before and after, and the wait for the prompt to go keeps polling. With no screenshot, the present expression yields `true` and ends that wait, while `== false` yields `false` and the wait looks again.

`LockHeld` is different, because its callers ask once and do not poll it, as far as I know. There a failure recorded on the spot is the better fit, since it can include the path and the `strerror` text, and the callers keep a plain `bool`. I do have to separate the errors carefully. `ENOENT` is a legitimate answer: without a lock file nobody holds the lock, and whether the saver deletes the file at its end is not something this helper should decide. So a missing file still gives `false` quietly, while `EACCES`, which today also gives a silent `false` and satisfies an expectation that the lock is free, now fails the test.

The `flock` side errs in the other direction. The present test is `flock(...) != 0`, so any error reads as "held". Only `EWOULDBLOCK` says that another open file holds the lock. With `EWOULDBLOCK` the result stays `true`, and with success it stays `false`. With `ENOLCK`, for example, the present code returns `true`, whereas the new code records a failure and returns `false`. I save `errno` before `close` and before building the message, since either may overwrite it.

`WaitForAnimation` does not pass wrongly, but it gives the wrong reason. If the first screenshot is missing, `before && WaitFor(...)` is `false` at once, and callers that add "the picture stands still" blame the saver for it. The same happens when the first screenshot comes and no later one does, only after the full patience. I record a failure of its own for each case, using a flag that is set as soon as a later screenshot arrives. The caller's own assertion still fails afterwards, so its text still appears, but the real cause comes before it in the report.

I considered retrying the first screenshot as well. That would change when the comparison starts, and the helper is meant to show that a frame was drawn after the call, so I leave its timing alone. A picture that really stands still produces no additional message, because later screenshots did arrive and the flag is set.

Nothing changes for a healthy session: the threshold of 20 differing pixels, the 200 title-bar pixels and the compared upper half of the output stay as they are. The checks only become stricter where a look fails. The new code needs `<cerrno>` and `<cstring>`, and `std::optional` is already in use. Forcing grim or `open` to fail would need support from the session class, so I add no separate test of the helpers; the existing cases exercise their normal paths.

@@ -10,7 +10,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -57,31 +59,49 @@
         });
     }
     // True once the picture has changed in the upper part of the first output: the saver
-    // drew a frame, and so read what came before it.
+    // drew a frame, and so read what came before it. Missing screenshots are a failure of
+    // their own, not a picture that stands still.
     bool WaitForAnimation(const Session& session) const
     {
         const std::optional<Picture> before = session.Screenshot();
+        if (!before) {
+            ADD_FAILURE() << "no first screenshot to compare with";
+            return false;
+        }
         const OutputSpec& o = session.Outputs()[0];
-        return before && WaitFor([&] {
+        bool looked = false; // a later screenshot came
+        const bool changed = WaitFor([&] {
             const std::optional<Picture> now = session.Screenshot();
             if (!now)
                 return false;
+            looked = true;
             for (int y = 0; y < o.height / 2; ++y)
                 for (int x = 0; x < o.width; ++x)
                     if (now->At(x, y) != before->At(x, y))
                         return true;
             return false;
         });
-    }
-    // Whether another process holds the saver's instance lock.
+        if (!changed && !looked)
+            ADD_FAILURE() << "no later screenshot to compare with the first";
+        return changed;
+    }
+    // Whether another process holds the saver's instance lock. Without a lock file nobody
+    // does; a lock that cannot be looked at is a failure of its own.
     bool LockHeld(const Session& session) const
     {
-        const int fd = open((session.RuntimeDir() + "/vortel-saver.lock").c_str(), O_RDONLY);
-        if (fd < 0)
+        const std::string path = session.RuntimeDir() + "/vortel-saver.lock";
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
             return false;
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        }
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return held;
+        if (error != 0 && error != EWOULDBLOCK)
+            ADD_FAILURE() << "cannot try the lock " << path << ": " << std::strerror(error);
+        return error == EWOULDBLOCK;
     }
 
     std::unique_ptr<Session> m_session = std::make_unique<Session>();
@@ -199,19 +219,22 @@
     // where the saver shows the desktop unchanged for a long while.
     m_session = std::make_unique<Session>(std::vector<OutputSpec> { OutputSpec {} }, 1, true);
     ASSERT_TRUE(m_session->Up()) << m_session->Log();
-    auto pointerShowsAt = [&](int x, int y) {
+    // No value without a screenshot to tell by.
+    auto pointerShowsAt = [&](int x, int y) -> std::optional<bool> {
         const std::optional<Picture> shot = m_session->Screenshot();
-        return shot && DifferingFromDesktop(*shot, x, y, 24, 24) > 20;
+        if (!shot)
+            return std::nullopt;
+        return DifferingFromDesktop(*shot, x, y, 24, 24) > 20;
     };
     ASSERT_TRUE(m_session->PointerTo(100, 400));
-    ASSERT_TRUE(WaitFor([&] { return pointerShowsAt(100, 400); })) << "no pointer shows";
+    ASSERT_TRUE(WaitFor([&] { return pointerShowsAt(100, 400) == true; })) << "no pointer shows";
     const std::unique_ptr<Child> saver = m_session->StartVortel({ "/s" });
     ASSERT_TRUE(WaitForSaver(*m_session)) << m_session->VortelErrors();
     // Moved over the saver (one move: not enough to end it), the pointer shows nowhere near
     // where it is. (Where it was, the compositor may show its last picture a while longer.)
     ASSERT_TRUE(m_session->PointerTo(400, 400));
     ASSERT_TRUE(WaitForAnimation(*m_session));
-    EXPECT_FALSE(pointerShowsAt(400, 400));
+    EXPECT_EQ(pointerShowsAt(400, 400), false);
     EXPECT_FALSE(saver->Ended());
 }
 
@@ -225,11 +248,13 @@
 }
 
 // Whether the password prompt shows: its title bar, in a colour neither the desktop
-// picture nor the landscape's sky has.
-bool PromptShows(const Session& session)
+// picture nor the landscape's sky has. No value without a screenshot to tell by.
+std::optional<bool> PromptShows(const Session& session)
 {
     const std::optional<Picture> shot = session.Screenshot();
-    return shot && std::count(shot->pixels.begin(), shot->pixels.end(), 0x000080u) > 200;
+    if (!shot)
+        return std::nullopt;
+    return std::count(shot->pixels.begin(), shot->pixels.end(), 0x000080u) > 200;
 }
 
 TEST_F(SaverWayland, ThePasswordPromptRefusesAWrongOneAndTheRightOneEndsIt)
@@ -244,15 +269,15 @@
         // Once it has drawn again (and so read the moves), give it time to (wrongly) ask.
         ASSERT_TRUE(WaitForAnimation(*m_session)) << "the picture stands still";
         Pause(300);
-        EXPECT_FALSE(PromptShows(*m_session)) << "three moves ask for nothing";
+        EXPECT_EQ(PromptShows(*m_session), false) << "three moves ask for nothing";
         ASSERT_TRUE(m_session->MovePointer(1));
-        ASSERT_TRUE(WaitFor([&] { return PromptShows(*m_session); })) << typed;
+        ASSERT_TRUE(WaitFor([&] { return PromptShows(*m_session) == true; })) << typed;
         // The prompt has the keyboard, over the saver's.
         ASSERT_TRUE(m_session->TypeText(typed));
         ASSERT_TRUE(m_session->TypeKey("Return"));
         if (std::string(typed) == "tornado 8") {
             // Refused: the prompt goes after its pause, and the saver runs on.
-            ASSERT_TRUE(WaitFor([&] { return !PromptShows(*m_session); }));
+            ASSERT_TRUE(WaitFor([&] { return PromptShows(*m_session) == false; }));
             EXPECT_FALSE(saver->Ended());
             ASSERT_TRUE(WaitForAnimation(*m_session)) << "the picture stands still";
         }
